A pole on the real axis can get a residue with a small nonzero imaginary part, which is only rounding from the polar arithmetic. When the complex poles of the list come in exact conjugate pairs, real poles should get exactly real residues, so that no spurious imaginary part reaches the response terms.

`computeResidues` gets its quotients from `polarQuotient`, which works with a magnitude and an angle in degrees. A negative real value therefore has an angle of 180 or -180 degrees, and the sine of that angle in floating point is probably not exactly 0. For a double pole, `residue[k + 1]` is `slope` minus `correction`, so it inherits the same noise. Nothing in the present code removes it, although the exact residue at a real pole is real whenever the numerator is real and the complex poles balance out in conjugates.

That condition matters, so I do not simply clear the imaginary part at every real pole. With N = 1 and only the poles 0 and j, the residue at 0 is 1 / (0 - j) = j, and clearing it would destroy a correct value. The new helper `closedUnderConjugation` counts, for every complex pole, how often it and its conjugate occur, and the clearing runs only if those counts agree throughout the list. A tolerance on the size of the imaginary part would be the other obvious way, but it needs an arbitrary threshold and could hide a real component.

Take N = 1 with the poles 0, -1 and -1. The second residue of the double pole is -1: `slope` is 0 and `correction` is 1 in the real part. Today its imaginary part probably comes out around 1e-16 in size; afterwards it is exactly 0, and the real part stays as computed. For the poles 0 and j the helper returns false, so the residue at 0 keeps its imaginary part of 1.

The clearing comes after the residue loop, so it covers simple poles and both positions of a double pole alike. Residues of complex poles are left alone, and real parts are never touched. A pole with an imaginary part of -0.0 also counts as real, because the comparison with 0.0 holds. A test should pin an imaginary part of exactly 0 for a simple and a double real pole, also next to a conjugate pair, and should check that a lone complex pole leaves the residue of a real pole complex.

@@ -22,6 +22,21 @@
 
 bool conjugate(ComplexValue first, ComplexValue second) {
   return first.re == second.re && first.im == -second.im && first.im != 0.0;
+}
+
+// Whether every complex pole occurs as often as its exact conjugate does, so
+// that the denominator the poles stand for has real coefficients.
+bool closedUnderConjugation(const PoleList& poles) {
+  const auto& p = poles.pole;
+  for (int i = 1; i <= poles.count; ++i) {
+    int balance = 0;
+    for (int j = 1; j <= poles.count; ++j) {
+      if (identical(p[i], p[j])) ++balance;
+      if (conjugate(p[i], p[j])) --balance;
+    }
+    if (p[i].im != 0.0 && balance != 0) return false;
+  }
+  return true;
 }
 
 ComplexValue minus(ComplexValue a, ComplexValue b) { return {a.re - b.re, a.im - b.im}; }
@@ -104,6 +119,11 @@
     residue[k + 1] = {slope.re - correction.re, slope.im - correction.im};
     ++k;
   }
+  // The residue at a real pole of a real Y(s) is real: what the polar
+  // arithmetic leaves in its imaginary part is rounding.
+  if (!closedUnderConjugation(poles)) return;
+  for (int k = 1; k <= m; ++k)
+    if (p[k].im == 0.0) residue[k].im = 0.0;
 }
 
 int termShape(const PoleList& poles, int k) {
